Services find their kernel through procActive(), which answers one process-wide pointer: the kernel that any thread entered last through procState(). When two threads each drive their own kernel, entering one redirects the services of the other, so options, output and data sets can land in the wrong kernel. Stopping a kernel that was not entered last has the same flaw, because its teardown runs while another kernel is active.

A thread should keep the kernel it entered, whatever other threads enter, and teardown should act for the kernel being stopped. Threads that entered no live kernel, and single-threaded hosts outside teardown, should see today's answers.

The selection of the active kernel rests on a single pointer, active, guarded by activeMu. procState(k) sets it to k->proc on each call, procActive() returns it, and procShutdown() clears it if it still points at the state being deleted. Nothing in this records which thread made the choice, so the pointer means "entered last by anyone".

That is fine for one kernel, and also for several kernels driven one after another from one thread. It breaks when two threads each drive a kernel of their own. Suppose thread 1 enters kernel A and then thread 2 enters kernel B. With the present lines, active is now B, so a procActive() call on thread 1 answers B although thread 1 is still working for A. With the new lines, thread 1 gets A and thread 2 gets B.

The consequence is wide, because the service files for appendages, catalogs, data sets, logs, the output manager, the scanner and tasks all begin by asking procActive() for their state. Even a harmless call on the other thread, such as setting an option through procState(), is enough to redirect them. There is no crash to point at the cause; the work simply goes to the wrong state.

Teardown has a smaller form of the same problem, and it needs only one thread. Take a host that enters A, then B, and then stops A. procShutdown() calls procUnloadModules(ps) and procFuncMgrShutdown(ps) for A while active is still B. Both functions receive ps explicitly, but any service reached from inside them without a kernel argument would act for B. Whether the modules in use today do that still has to be checked, but the selection is wrong either way.

The natural fix is to remember the choice per thread. A thread_local record, threadKernel, is set whenever the thread calls procState(), and procActive() consults it first. I keep a process-wide "entered last" pointer as a fallback, because a worker thread that a procedure starts has probably never called procState() itself. Such a thread gets exactly what it gets now, which also means its answer is still only the latest kernel when several run.

I considered letting procActive() prefer a state whose step field names the calling thread. That would need no thread_local record, but it would read step from states that other threads are changing at that moment. It would also pull in the wrong direction when a module of one kernel is loaded while a step of another runs on the same thread, since the kernel entered last is the right one there. Following the last entry on the thread keeps the present order for a single thread.

The difficult part of a per-thread pointer is lifetime. A process-wide pointer can be cleared by whoever deletes the state, but procShutdown() cannot reach into the thread_local records of other threads. If thread 1 entered A and thread 2 stops A, thread 1 would hold a dangling pointer. So I need a set of live states that a thread can check its own record against before trusting it.

The address alone is not enough for that check, because the allocator may hand a new ProcState the address of a deleted one. Each state therefore gets a serial when it is first entered, and the thread record stores it. If A had serial 1 and a later state at the same address has serial 2, thread 1 finds the address in the live map, sees 2 instead of 1, drops its record and falls back to the process-wide pointer.

Checking the map on every service call would cost a lock each time, and procActive() already pays for one today. I would rather lose it than double it. A counter, retired, goes up whenever a state leaves the map, and each record notes the value at which it was last checked. While the counter still equals checkedAt, no state has gone away since, so the record is good without locking. After a retirement, each thread whose kernel is still live takes the lock once to check again and then returns to the fast path.

Making a state also needs attention. procState() currently holds activeMu through procHostVectorInit(), so a procActive() call on any other thread waits until the new kernel's tables are filled. I give the making of states its own mutex, makeMu, and let the registry have a separate one that is held only for short map operations. makeMu is always taken before the registry's mutex, in procState() and in procShutdown() alike, so the two cannot deadlock against each other.

For teardown I use a small scope object that binds the calling thread to ps while modules and the function manager are shut down, and then restores the record the thread had. In the example with A and B on one thread, teardown of A now sees A, and afterwards procActive() answers B, as it does at present. If the stopped kernel was the thread's own, the restored record is stale, but retireState() raises the counter afterwards. The next look therefore rejects the record, and the answer becomes null if that kernel was also the last one entered.

The registry is allocated once and never destroyed. A host may hold its kernel in a static object and stop it while the process exits, and a registry with a destructor could be gone by then. The present mutex and plain pointer do not carry that risk in practice, so the map must not introduce it. The thread record is a plain aggregate with no destructor to run, so it raises no question of order either.

A test should pin down the two-thread case with explicit ordering: thread 1 enters A, thread 2 enters B, and each then asks procActive(). It should also ask from a third thread that entered nothing and expect the kernel entered last. For lifetime, one thread should enter A, another should stop A, and the first should then get the fallback instead of the old pointer. Repeating that with a fresh kernel in between exercises address reuse, though whether the address really repeats depends on the allocator.

The single-threaded sequences deserve a test as well, since they must not move. Entering A and then B and stopping B should leave procActive() null, as it is today, and stopping A instead should leave B. The signatures of procState(), procActive() and procShutdown() do not change, so the service files need no adjustment.

@@ -2,7 +2,9 @@
 // its sub-table array (kernel services, bound appendages, and for every
 // other index a table whose every entry answers 0x803FC004), the "used"
 // bytes, the task record and pools, and the character tables the module
-// glue reads.
+// glue reads.  It also keeps which kernel the services called on a thread
+// act for (procState, procActive).
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <new>
@@ -72,8 +74,92 @@
     if (ps->taskBlocks.erase(block)) std::free(block);
 }
 
-std::mutex activeMu;
-ProcState *active = nullptr;
+// Guards the making and the end of states (Kernel::proc); taken before the
+// mutex of ActiveKernels, never after it.
+std::mutex makeMu;
+
+// The states services can act for.  A thread that entered a kernel
+// (procState) keeps it until it enters another, whatever other threads
+// enter meanwhile; a thread that entered none, or whose kernel is gone,
+// gets the one entered last by any thread.
+struct ActiveKernels {
+    std::mutex mu;                        // guards the members below
+    std::map<ProcState *, uint64_t> live; // each state with its serial
+    uint64_t nextSerial = 1;
+    ProcState *last = nullptr;            // entered last by any thread
+    std::atomic<uint64_t> retired{0};     // states taken out of live so far
+};
+
+// Never destroyed: a host may stop its kernel while the process exits.
+ActiveKernels &activeKernels() {
+    static ActiveKernels *a = new ActiveKernels;
+    return *a;
+}
+
+// The kernel the calling thread entered.  The serial tells its state from a
+// later one made at the same address.
+struct ThreadKernel {
+    ProcState *ps = nullptr;
+    uint64_t serial = 0;
+    uint64_t checkedAt = 0; // ActiveKernels::retired when ps was last known live
+};
+thread_local ThreadKernel threadKernel;
+
+// Binds the calling thread to ps, a new state getting its serial; the
+// caller holds a.mu.
+void bindThread(ActiveKernels &a, ProcState *ps) {
+    auto [it, added] = a.live.try_emplace(ps, a.nextSerial);
+    if (added) ++a.nextSerial;
+    threadKernel = {ps, it->second, a.retired.load(std::memory_order_relaxed)};
+}
+
+void enterState(ProcState *ps) {
+    ActiveKernels &a = activeKernels();
+    std::lock_guard g(a.mu);
+    bindThread(a, ps);
+    a.last = ps;
+}
+
+// Takes ps out of the live states: no thread is answered it afterwards.
+void retireState(ProcState *ps) {
+    ActiveKernels &a = activeKernels();
+    std::lock_guard g(a.mu);
+    a.live.erase(ps);
+    if (a.last == ps) a.last = nullptr;
+    a.retired.fetch_add(1, std::memory_order_release);
+}
+
+// The state the calling thread entered, null when it entered none or that
+// state is gone.  Takes the lock only when a state was retired since the
+// thread last looked.
+ProcState *threadState() {
+    ThreadKernel &t = threadKernel;
+    if (!t.ps) return nullptr;
+    ActiveKernels &a = activeKernels();
+    if (a.retired.load(std::memory_order_acquire) == t.checkedAt) return t.ps;
+    std::lock_guard g(a.mu);
+    auto it = a.live.find(t.ps);
+    if (it == a.live.end() || it->second != t.serial) t = ThreadKernel{};
+    else t.checkedAt = a.retired.load(std::memory_order_relaxed);
+    return t.ps;
+}
+
+// While it lives, services called on this thread act for ps; then the
+// thread is back with the kernel it had.
+class ThreadScope {
+public:
+    explicit ThreadScope(ProcState *ps) : saved_(threadKernel) {
+        ActiveKernels &a = activeKernels();
+        std::lock_guard g(a.mu);
+        bindThread(a, ps);
+    }
+    ~ThreadScope() { threadKernel = saved_; }
+    ThreadScope(const ThreadScope &) = delete;
+    ThreadScope &operator=(const ThreadScope &) = delete;
+
+private:
+    ThreadKernel saved_;
+};
 
 } // namespace
 
@@ -125,7 +211,7 @@
 }
 
 ProcState *procState(Kernel *k) {
-    std::lock_guard g(activeMu);
+    std::lock_guard g(makeMu);
     if (!k->proc) {
         auto *ps = new (std::nothrow) ProcState;
         if (!ps) return nullptr;
@@ -133,24 +219,29 @@
         procHostVectorInit(ps);
         k->proc = ps;
     }
-    active = k->proc;
+    enterState(k->proc);
     return k->proc;
 }
 
 ProcState *procActive() {
-    std::lock_guard g(activeMu);
-    return active;
+    if (ProcState *ps = threadState()) return ps;
+    ActiveKernels &a = activeKernels();
+    std::lock_guard g(a.mu);
+    return a.last;
 }
 
 void procShutdown(Kernel *k) {
     ProcState *ps = k->proc;
     if (!ps) return;
-    procUnloadModules(ps);
-    procFuncMgrShutdown(ps);
+    {
+        ThreadScope scope(ps); // services the teardown reaches act for this kernel
+        procUnloadModules(ps);
+        procFuncMgrShutdown(ps);
+    }
     procTaskPoolEmpty(ps);
     {
-        std::lock_guard g(activeMu);
-        if (active == ps) active = nullptr;
+        std::lock_guard g(makeMu);
+        retireState(ps);
         k->proc = nullptr;
     }
     delete ps;
